On Windows, when a service has a file open, the message names it just like an ordinary program: "Print Spooler (process 1234)". Nothing says that it is a service, and a service has no window to close. The short name that tools such as sc take is missing too. Messages should identify a service as one and give its short name: "Print Spooler (service Spooler, process 1234)". Where the display name is empty or equal to the short name, "service Spooler (process 1234)" is enough. This also applies to services that Windows reports as critical. Ordinary programs must keep their present wording.

The loop over the Restart Manager's results builds each program's text from two members of RM_PROCESS_INFO, strAppName and Process.dwProcessId. It copies the name into a local buffer, sets the buffer's last character to null, converts it with utf8Of and appends the process number in parentheses. If the name is empty, only "process" and the number remain. ApplicationType and strServiceShortName are never read, although the Restart Manager fills them in on the same call.

That is enough for a program with a window, because the user finds the window and closes it. For a service, strAppName holds the long display name, so the message reads as if there were an application to close. The user has to work out that it is a service and then look up the short name, which is what sc takes. Both facts are already in the structure, so the need can be met without asking Windows anything more.

Take an entry with strAppName "Print Spooler", strServiceShortName "Spooler", ApplicationType RmService and process 1234. The present lines give "Print Spooler (process 1234)". The new ones give "Print Spooler (service Spooler, process 1234)". An entry with the name "Notepad", process 4242 and an ordinary application type gives "Notepad (process 4242)" both before and after. That matters because an existing test expects exactly this string from holderOf, and because the wait for a save's lock uses the same text.

The first decision is how to recognise a service. RmService is the obvious value, but the Restart Manager reports a process it cannot shut down as RmCritical, and such a process may itself be a service. Checking only RmService would miss the services that are hardest for the user to deal with. Looking at the short name alone is not safe either, since Windows documents that member as unused when the process is not a service. So I read strServiceShortName only for those two types and treat an empty result as "not a service". A critical process that is no service therefore keeps its present wording.

I considered giving other application types a word of their own, such as console programs or critical processes. Console programs can be found by name and number as they are today. RmCritical can also mean merely that the current user lacks the right to stop the process, so calling it a system process would sometimes be false. The service's short name is the one extra fact the user can act on directly, so I stop there.

The display name can be missing, or it can be the same as the short name when whoever installed the service gave it no separate one. The general form would then give a text that starts with an empty name, or "Spooler (service Spooler, process 1234)", which says the same thing twice. In both cases I use "service Spooler (process 1234)". Keeping the number in parentheses there also avoids a bare comma, which would look like the ", " that separates one program from the next. The comma in the general form is inside parentheses, so it causes no such confusion.

Two fixed-size character arrays now need the same treatment, and they have different lengths. I don't want a second copy of the buffer code with another constant, so a small template, textOf, takes its size from the array. It does what the loop does now: it copies the whole array, sets the last character to null and converts the result. An application name therefore comes out exactly as before, even if it fills the array without a terminator. The standard headers for std::copy, std::begin, std::size_t and std::string are worth including directly now that this helper depends on them.

The wording moves out of the loop into descriptionOf, because four forms with their conditions would bury the two things the loop is responsible for, namely skipping this process and joining the rest with ", ". Both of those stay as they are. The comments have to follow: the one above programsWith gives the "Notepad" form as the form for each program, which would no longer be true, and the opening comment should mention services. No signature changes, so callers only receive a more informative string.

Tests can supply their own getList through restartManager, so no real service is needed. I would pin down an RmService entry with two different names, one with an empty display name and one with equal names, plus an RmCritical entry with a short name and another without. An ordinary entry whose strServiceShortName holds text should still give the plain form, which proves that the type is checked. One list with a service followed by a program would confirm the separator between them.

@@ -1,6 +1,7 @@
 // Windows names the programs that have a file open through its Restart
 // Manager; a byte-range lock's holder is not shown, so the save's wait
-// names those that have the file open.
+// names those that have the file open. A service has no window to close, so
+// it is told as one, with the short name that stops it.
 #include "os/file_holders.h"
 
 #include "os/shared_library.h"
@@ -8,11 +9,24 @@
 #include "os/windows/restart_manager.h"
 #include "os/windows/wide_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 RestartManagerCalls restartManager;
 
 namespace {
+
+// The text in one of the Restart Manager's fixed arrays, ended at the
+// array's last place where it does not end before.
+template <std::size_t N> std::string textOf(const WCHAR (&field)[N]) {
+    WCHAR text[N];
+    std::copy(std::begin(field), std::end(field), text);
+    text[N - 1] = L'\0';
+    return utf8Of(text);
+}
 
 // From the system's own directory only, never from beside the program or
 // the current one.
@@ -31,8 +45,28 @@
     return true;
 }
 
-// "Notepad (process 4242)" for each program but this one that has the file
-// at path open, joined by ", ".
+// The short name of the service that p is; empty for any other program. One
+// that cannot be shut down is listed as critical, be it a service or not,
+// and the short name means nothing for the other types.
+std::string serviceNameOf(const RM_PROCESS_INFO& p) {
+    if (p.ApplicationType != RmService && p.ApplicationType != RmCritical) return {};
+    return textOf(p.strServiceShortName);
+}
+
+// "Notepad (process 4242)", or for a service
+// "Print Spooler (service Spooler, process 1234)".
+std::string descriptionOf(const RM_PROCESS_INFO& p) {
+    const std::string process = "process " + std::to_string(p.Process.dwProcessId);
+    const std::string app = textOf(p.strAppName);
+    const std::string service = serviceNameOf(p);
+    if (service.empty()) return app.empty() ? process : app + " (" + process + ")";
+    // No display name of its own: the short one is said once.
+    if (app.empty() || app == service) return "service " + service + " (" + process + ")";
+    return app + " (service " + service + ", " + process + ")";
+}
+
+// The programs but this one that have the file at path open, each as
+// descriptionOf tells it, joined by ", ".
 std::string programsWith(const std::wstring& path) {
     if (!loaded()) return {};
     DWORD session = 0;
@@ -61,13 +95,8 @@
     std::string out;
     for (const RM_PROCESS_INFO& p : found) {
         if (p.Process.dwProcessId == GetCurrentProcessId()) continue;
-        WCHAR name[CCH_RM_MAX_APP_NAME + 1];
-        std::copy(std::begin(p.strAppName), std::end(p.strAppName), name);
-        name[CCH_RM_MAX_APP_NAME] = L'\0';
-        std::string app = utf8Of(name);
         if (!out.empty()) out += ", ";
-        const std::string process = "process " + std::to_string(p.Process.dwProcessId);
-        out += app.empty() ? process : app + " (" + process + ")";
+        out += descriptionOf(p);
     }
     return out;
 }
